The walk through deleting two selected symbols with the Delete key ends once the properties pane follows the next click. It never checks that the deletion can be taken back, although a lost symbol costs the user its connected lines as well. Add a case that deletes two selected symbols of the "Order to Cash" diagram. It should check that one undo restores the diagram's symbols with their names and places and has the two drawn again, and that a redo removes the same symbols again. The existing walk should keep its checks, and the steps it has in common with the new case should be written once.

The present walk opens the diagram, picks named nodes that are shown whole, clicks the first one, Ctrl+clicks the second one and presses Delete. It then asserts that the document no longer holds nodes[0], clicks nodes[2] and expects the pane's title to start with that third symbol's name. After that it exits the program. What it pins down is the pane, not the deletion itself.

Undo is the natural next thing a user reaches for after deleting two symbols by mistake. The view's interface promises that the selected symbols are deleted as one change, and the document's that symbols put back by an undo keep their handles and ids. Removing a node also removes the lines connected to it and the symbols embedded in it. A half-working undo could therefore return the two nodes and silently lose a line, and this walk would not notice, because it never undoes anything.

I want a second case rather than a longer first one. The existing case depends on the selection list after the deletion and on the third click. An undo in the middle would change the state that its last check relies on, and a failure would no longer say which of the two behaviours broke. A separate case starts from a fresh copy of the sample and fails for one reason.

The cost of a separate case is its preparation, which is most of the existing body: opening the diagram, maximising its window, finding the view, choosing nodes and clicking with or without Ctrl. Copying that would leave two versions of a fairly delicate node filter to keep in step. I move those steps into the fixture beside exitProgram and let both cases use them. The Delete key press is only two lines, so it stays where it is used.

openOrderToCash takes the main window and returns the DiagramView. The ASSERT macros cannot be used in a function that returns a value, so it reports with ADD_FAILURE and returns null when the diagram does not open or when no diagram window is active. Both callers still assert that the view exists and has a diagram. The conditions that stop the walk today therefore still stop it, and the two early ones now carry a message of their own.

namedNodes keeps the filter exactly as it is. A node must not be a line, must have a definition and a name, must lie inside the viewport, and must be what symbolAt finds at its centre. The last condition matters for both cases, because a click at the centre has to select that node and not something lying over it. The existing case keeps its demand for three nodes, while the new case needs only two.

clickSymbol computes the centre at the moment of the click, as the present lines do, since the view may have moved or been resized after the previous click. With its last argument true it presses Control, clicks with the modifier and releases Control, in the same order as now. The wait of 300 that follows each of these clicks moves into it, so the pace of the existing walk does not change.

For the comparison I take every symbol of the document, keyed by handle, with its name and its box from symbolRect. Checking only the two chosen nodes would be simpler, but it would miss precisely the lines that go with them. A map also does not depend on the drawing order, which is a separate promise that I prefer not to mix into this case. Comparing the whole map catches a missing symbol, an additional one, a changed name and a shifted box with one check.

Suppose the diagram has 20 symbols, the chosen nodes have handles 4 and 7, and three lines are connected to them. Under the present lines, the walk deletes them, sees that symbol(4) is null, and moves on to the third node; the three lines and the return of handle 7 are never looked at. In the new case, the first map has 20 entries, the one after the deletion has 15, the one after the undo must equal the first, and the one after the redo must equal the map with 15.

Suppose instead that an undo returned the two nodes but left one line out. The map after the undo would then have 19 entries, the comparison would fail, and the message would give 19 symbols after the undo against 20 before the deletion. If the count matched but a node came back 10 units to the right, the comparison would fail as well, because the boxes differ. In that situation the two equal counts in the message tell the reader to look at names and places.

The document is only half of what the user sees, so I also ask the view for the item showing each of the two nodes. It must be null after the deletion and present after the undo. This covers a document that is restored correctly while the window still shows a gap. I ask only about the two nodes, because other symbols may rightly have no visible counterpart in the diagram's current mode, and I do not want the case to depend on that.

The deletion goes through the key, sent to the focused widget or else to the viewport, just as the existing walk sends it. That is the road on which two selected symbols are known to disappear. The undo and the redo call the view's own undo and redo instead of sending Ctrl+Z and Ctrl+Y. The subject here is whether one step of the window's history is complete, and a shortcut would add the question of which part of the program takes the key. A single undo call is also what shows that the two symbols were one change.

If the key had no effect, the later comparisons would be pointless, since the undo might take back nothing and the maps would still be equal. The case therefore asserts first that neither node is in the map after the deletion, and it stops there with the same message that the existing walk uses. The selection is also asserted to hold two symbols before the key is pressed, so a Ctrl+click that replaced the selection is caught at that point.

I leave out any expectation about the properties pane or the selection after the undo. Whether restored symbols come back selected is not settled by anything I rely on, and a guess would make the case brittle. The diagram remains changed in memory when the program exits, which is already so in the existing walk, so the exit should probably behave the same way. No new header is needed, since the view, the document and the map type are all in use already.

@@ -158,6 +158,44 @@
     if (!band) return nullptr;
     const qx::com::Ptr<QXToolbarTool> tool = band->Tools()->item(QStringLiteral("QXIDM_10036"));
     return tool ? qobject_cast<QComboBox*>(qx::ui::windowFromHandle(qx::ui::HWND(tool->CBHwnd()))) : nullptr;
+  }
+
+  // Opens "Order to Cash" in a maximised window; the view showing it, null when there is none.
+  static qx::engine::DiagramView* openOrderToCash(QMainWindow* window) {
+    const qint32 diagram = orderToCash().first;
+    if (diagram <= 0 || !OpenItemFromBrowser(kItemKindDiagram, 0, diagram, false, true, 0)) {
+      ADD_FAILURE() << "the diagram " << diagram << " was not opened";
+      return nullptr;
+    }
+    settle(300);
+    auto* area = window->findChild<QMdiArea*>();
+    QMdiSubWindow* shown = area ? area->activeSubWindow() : nullptr;
+    if (!shown) {
+      ADD_FAILURE() << "no diagram window is active";
+      return nullptr;
+    }
+    shown->showMaximized();
+    settle(100);
+    return shown->findChild<qx::engine::DiagramView*>();
+  }
+
+  // The named nodes with a definition that the view shows whole, each topmost at its centre.
+  static QList<qint32> namedNodes(qx::engine::DiagramView* view) {
+    QList<qint32> nodes;
+    for (const qx::engine::DiagramSymbol& s : view->diagram()->document.symbols())
+      if (!s.isLine() && s.definitionId && view->viewport()->rect().contains(view->symbolViewRect(s.handle)) &&
+          view->symbolAt(view->symbolViewRect(s.handle).center()) == s.handle && !s.record.item.name.isEmpty())
+        nodes << s.handle;
+    return nodes;
+  }
+
+  // Clicks the symbol at its centre; with add, Ctrl+clicks it, so that it joins the selection.
+  static void clickSymbol(qx::engine::DiagramView* view, qint32 symbol, bool add = false) {
+    const Qt::KeyboardModifiers held = add ? Qt::ControlModifier : Qt::NoModifier;
+    if (add) QTest::keyPress(view->viewport(), Qt::Key_Control, held);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, held, view->symbolViewRect(symbol).center());
+    if (add) QTest::keyRelease(view->viewport(), Qt::Key_Control);
+    settle(300);
   }
 
   static void exitProgram(QMainWindow* window) {
@@ -605,21 +643,9 @@
 TEST_F(ProgramFaultsTest, ThePropertiesPaneFollowsTheSelectionAfterSelectedSymbolsAreDeleted) {
   QMainWindow* window = start();
   ASSERT_NE(window, nullptr);
-  const qint32 diagram = orderToCash().first;
-  ASSERT_GT(diagram, 0);
-  ASSERT_TRUE(OpenItemFromBrowser(kItemKindDiagram, 0, diagram, false, true, 0));
-  settle(300);
-  auto* area = window->findChild<QMdiArea*>();
-  ASSERT_TRUE(area && area->activeSubWindow());
-  area->activeSubWindow()->showMaximized();
-  settle(100);
-  qx::engine::DiagramView* view = area->activeSubWindow()->findChild<qx::engine::DiagramView*>();
+  qx::engine::DiagramView* view = openOrderToCash(window);
   ASSERT_TRUE(view && view->diagram());
-  QList<qint32> nodes;
-  for (const qx::engine::DiagramSymbol& s : view->diagram()->document.symbols())
-    if (!s.isLine() && s.definitionId && view->viewport()->rect().contains(view->symbolViewRect(s.handle)) &&
-        view->symbolAt(view->symbolViewRect(s.handle).center()) == s.handle && !s.record.item.name.isEmpty())
-      nodes << s.handle;
+  const QList<qint32> nodes = namedNodes(view);
   ASSERT_GE(nodes.size(), 3) << "no three named nodes shown whole";
   const QString third = view->diagram()->document.symbol(nodes[2])->record.item.name;
   auto propertiesTitle = [&] {
@@ -627,24 +653,57 @@
       if (dock->isVisible() && dock->windowTitle().endsWith(u"Properties")) return dock->windowTitle();
     return QString();
   };
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->symbolViewRect(nodes[0]).center());
-  settle(300);
+  clickSymbol(view, nodes[0]);
   FDetail* detail = window->findChild<FDetail*>();
   ASSERT_TRUE(detail && detail->editorExtender());
   ASSERT_TRUE(detail->editorExtender()->visible()) << "the pane shows the first symbol";
-  QTest::keyPress(view->viewport(), Qt::Key_Control, Qt::ControlModifier);
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->symbolViewRect(nodes[1]).center());
-  QTest::keyRelease(view->viewport(), Qt::Key_Control);
-  settle(300);
+  clickSymbol(view, nodes[1], true);
   ASSERT_EQ(view->diagram()->selection.size(), 2);
   // Two symbols selected: the pane shows neither's properties (it kept the first's).
   EXPECT_FALSE(detail->editorExtender()->visible()) << "the pane shows one symbol's properties of two selected";
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view->viewport(), Qt::Key_Delete);
   settle(200);
   ASSERT_EQ(view->diagram()->document.symbol(nodes[0]), nullptr) << "the delete did not run";
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->symbolViewRect(nodes[2]).center());
-  settle(300);
+  clickSymbol(view, nodes[2]);
   EXPECT_TRUE(propertiesTitle().startsWith(third + " (")) << propertiesTitle().toStdString();
+  exitProgram(window);
+}
+
+// Two symbols deleted together with the Delete key come back with one undo, the lines that went
+// with them too, named and placed as they were; a redo takes the same symbols away again.
+TEST_F(ProgramFaultsTest, OneUndoBringsBackTheSelectedSymbolsThatWereDeleted) {
+  QMainWindow* window = start();
+  ASSERT_NE(window, nullptr);
+  qx::engine::DiagramView* view = openOrderToCash(window);
+  ASSERT_TRUE(view && view->diagram());
+  const QList<qint32> nodes = namedNodes(view);
+  ASSERT_GE(nodes.size(), 2) << "no two named nodes shown whole";
+  // Every symbol of the diagram, lines included: its name and its box, by its handle.
+  const auto symbols = [view] {
+    QMap<qint32, std::pair<QString, QRect>> all;
+    for (const qx::engine::DiagramSymbol& s : view->diagram()->document.symbols())
+      all.insert(s.handle, {s.record.item.name, qx::engine::symbolRect(s.data)});
+    return all;
+  };
+  clickSymbol(view, nodes[0]);
+  clickSymbol(view, nodes[1], true);
+  ASSERT_EQ(view->diagram()->selection.size(), 2);
+  const auto before = symbols();
+  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view->viewport(), Qt::Key_Delete);
+  settle(200);
+  const auto deleted = symbols();
+  for (const qint32 node : {nodes[0], nodes[1]}) {
+    ASSERT_FALSE(deleted.contains(node)) << "the delete did not run";
+    EXPECT_TRUE(view->item(node) == nullptr) << "symbol " << node << " is still drawn";
+  }
+  view->undo();
+  settle(200);
+  EXPECT_TRUE(symbols() == before) << symbols().size() << " symbols after the undo, " << before.size() << " before the delete";
+  for (const qint32 node : {nodes[0], nodes[1]})
+    EXPECT_TRUE(view->item(node) != nullptr) << "symbol " << node << " is not drawn again";
+  view->redo();
+  settle(200);
+  EXPECT_TRUE(symbols() == deleted) << symbols().size() << " symbols after the redo, " << deleted.size() << " after the delete";
   exitProgram(window);
 }
 
